The compression tests exercise the pipelined article fetch only under easy conditions. It runs only after a header walk, every requested article exists, and each reply has its own flush. Extend the suite to cover:

- a fetch with no walk before it
- both replies in one large flush
- replies flushed byte by byte
- a missing article between two present ones
- a server that goes silent partway through an article
- a server that offers a compression other than DEFLATE
- a new connection after a refused one

The fetch checks should also confirm which article each result belongs to. Errors here would lose or mix up articles.

The pipelined part of these tests rests on one script helper, ServePipelinedTwo, and one fixture helper, FetchTwo. The script waits for ARTICLE 1 and ARTICLE 3 and then calls Send twice, once for each article. The ServerConnection contract says that Send compresses and flushes its bytes once StartDeflate was called. On a compressed connection, each reply therefore ends exactly at a flush, which is the easiest arrangement a client can meet.

A real server is free to flush wherever it likes. It may put several replies into one flush, or cut a reply in the middle of a CR LF pair. TDeflateLayer has a Pending member for the first situation, documented as telling whether a Read can give bytes without the transport because the last one filled its buffer. If the socket code failed to honour that, a fetch could wait for a notification that never comes. I want a test whose script reaches that state on purpose.

For the large flush I give ArticleText a line count that defaults to 400, so its present callers get the same text. A body line is 63 bytes with its CR LF. With 400 lines, the full reply for article 1 is 25257 bytes: 21 for the 220 line, 22 for the header and its empty line, 25200 for the body and 14 for the stuffed line and the final dot. With 5000 lines the same reply is 315057 bytes, and the two replies together are 630114.

Those 630114 bytes are so repetitive that they should shrink to a few kilobytes, which probably arrive in very few reads. The server then sends nothing until QUIT, so the client has to drain what it already holds. The receive buffer's size is not something I know for certain, but half a megabyte should exceed any sensible one. The Inflated count can be checked exactly here. Nothing else travels compressed before the check, and the last article is complete only after its final line break.

That same test also covers the second gap, a fetch that no walk precedes. The client's header documents that both the overview walk and the pipelined fetch ask for compression, yet FetchTwo runs after RetrieveHeaders wherever it is called now. The new script goes from GreetCompressed straight to the two ARTICLE requests. If the fetch did not ask, the script would record a mismatch and Compression would be null.

The opposite extreme is a flush after every byte. I use three body lines per article, which gives 246 bytes per reply and 492 separately flushed pieces. Such a small text lets me cut at every position, including inside the doubled dot of the stuffed line and between the final dot and its CR LF. Cutting a large text at some fixed size would be slower and could still miss exactly those places. TCP may join the pieces on the wire, but the deflate blocks stay separate, so the inflating side still sees every boundary.

ServerConnection also has Trickle, which sends bytes one by one with a pause. Its comment does not say whether it passes through the compression, whereas the comment on Send does. A short loop over Send is therefore the safer choice, and it needs no pause.

FetchTwo collects only the last body line of each article and checks found inside the callback. Its result for a good run is ".stuffed" twice. If the callback named article 3 first and article 1 second, the result would still be ".stuffed" twice, so the present check cannot notice a wrong number or order. It also returns its vector by value, so anything collected before an exception is lost to the caller.

I replace that with a Fetch helper that writes into a fixture member. Each entry joins the number and the outcome, so a good run gives "1 .stuffed" and "3 .stuffed", and a swapped run gives a different vector. A missing article becomes "2 missing". FetchTwo stays as the common case and does the comparison itself. No check gets weaker, because an article reported as not found yields "missing" and fails the comparison, just as EXPECT_TRUE did.

The missing-article test asks for 1, 2 and 3 and answers 423 for article 2. RetrieveArticles documents 423 and 430 as the replies that call the handler with Found false, so the expected entries are "1 .stuffed", "2 missing" and "3 .stuffed". All three replies go out in one flush. The client must then tell a one-line refusal from a multi-line block purely by its framing. I also check that the connection is still open, since a missing article is no failure.

The silent-server test sends article 1 whole and only the first 1000 bytes of article 3. With the time-out set to one second, the fetch should raise ETimedOutError. The member vector should hold "1 .stuffed" alone, which shows that completed work was handed over before the failure. RetrieveArticles promises to close the connection on a failure, so I check that Connected is false and that the compression is gone. I leave a corrupt stream in the middle of an article out of this test. Damaged bytes might arrive together with article 1, and whether that article is delivered first would then depend on timing.

Two cases concern the negotiation. Greet always sends kCapabilities, so I let it take another list, with the present one as default. The new list has the COMPRESS label with SHRINK as its only argument. This is stricter than leaving the label out, because a client that looked only at the label would send COMPRESS DEFLATE and meet a script that expects LIST OVERVIEW.FMT. The other case continues the scenario where Compression is null after the walk. A second server then expects the question again and accepts it. The client documents this state as belonging to one connection, so a refusal must not carry over.

The second server needs numbers cleared and the group selected again, which Select does after Disconnect. WalkTheOverview then walks, quits and checks the script's failures, so no separate check on Compression is needed there: the script itself demands the COMPRESS DEFLATE line. I also factor the 220 line and its article into one helper, since most of the new scripts need complete replies. Its output for articles 1 and 3 matches the literals that ServePipelinedTwo sends now.

All of this stays within the test code and relies on behaviour the headers document. The main cost is about one more second of run time for the time-out case. The large case uses well under a megabyte of text, built once on the test's thread before the server starts, so the script's thread only reads it.

@@ -1,6 +1,8 @@
 // A compressed connection (COMPRESS DEFLATE): asked for only on the overview's road, read and
 // written through the same waits as a plain one, refused streams ending the connection
 // with words a user understands, and a refusal by the server costing nothing but speed.
+// Wherever the server flushes its stream, between replies or inside them, the articles of a
+// pipelined fetch come out whole and in order.
 #include "message/TmsArticle.h"
 #include "net/NetErrors.h"
 #include "net/TmsNNTP.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexil {
@@ -21,11 +25,15 @@
 
 constexpr const char *kCapabilities =
     "101 list\r\nVERSION 2\r\nREADER\r\nOVER\r\nCOMPRESS DEFLATE\r\n.";
-
-// Greets, lists COMPRESS DEFLATE and selects alt.test with articles 1 to 3.
-void Greet(ServerConnection &c) {
+// Compression is offered, but not the one the client speaks.
+constexpr const char *kOtherCompression =
+    "101 list\r\nVERSION 2\r\nREADER\r\nOVER\r\nCOMPRESS SHRINK\r\n.";
+
+// Greets, lists Capabilities (COMPRESS DEFLATE among them unless the test gives others) and
+// selects alt.test with articles 1 to 3.
+void Greet(ServerConnection &c, const char *Capabilities = kCapabilities) {
     c.SendLine("200 ready");
-    c.Expect("CAPABILITIES", kCapabilities);
+    c.Expect("CAPABILITIES", Capabilities);
     c.Expect("GROUP alt.test", "211 3 1 3 alt.test");
 }
 
@@ -43,20 +51,30 @@
                          "3\tthree (1/1)\tme\t500\r\n.");
 }
 
-std::string ArticleText(int Number) {
+std::string ArticleText(int Number, int Lines = 400) {
     std::string text = "Subject: picture " + std::to_string(Number) + "\r\n\r\n";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < Lines; ++i)
         text += "M" + std::string(60, static_cast<char>('A' + Number)) + "\r\n";
     // A dot-stuffed line must come out un-stuffed, compressed or not.
     return text + "..stuffed\r\n.\r\n";
 }
 
+// The whole reply to "ARTICLE Number".
+std::string ArticleReply(int Number, int Lines = 400) {
+    const std::string number = std::to_string(Number);
+    return "220 " + number + " <" + number + "@x> article\r\n" + ArticleText(Number, Lines);
+}
+
+void ExpectTwoRequests(ServerConnection &c) {
+    c.Expect("ARTICLE 1");
+    c.Expect("ARTICLE 3");
+}
+
 // Articles 1 and 3, both asked for before the first is sent.
 void ServePipelinedTwo(ServerConnection &c) {
-    c.Expect("ARTICLE 1");
-    c.Expect("ARTICLE 3");
-    c.Send("220 1 <1@x> article\r\n" + ArticleText(1));
-    c.Send("220 3 <3@x> article\r\n" + ArticleText(3));
+    ExpectTwoRequests(c);
+    c.Send(ArticleReply(1));
+    c.Send(ArticleReply(3));
 }
 
 class CompressionTest : public ::testing::Test {
@@ -85,19 +103,28 @@
         EXPECT_EQ(Server.Failures(), std::vector<std::string>{});
     }
 
-    // Fetches 1 and 3 pipelined, keeping each article's last body line.
-    std::vector<std::string> FetchTwo() {
-        std::vector<std::string> lastLines;
-        nntp.RetrieveArticles({{1, 400}, {3, 500}}, 8, [&](std::int32_t, bool found) {
-            EXPECT_TRUE(found);
-            lastLines.push_back(article.Body().empty() ? std::string() : article.Body().back());
+    // Fetches Requests pipelined. Each outcome goes into fetched, the number with the last
+    // body line ("1 .stuffed") or "2 missing", and stays there when a later one fails.
+    void Fetch(const std::vector<TmsNNTP::TArticleRequest> &Requests) {
+        fetched.clear();
+        nntp.RetrieveArticles(Requests, 8, [this](std::int32_t number, bool found) {
+            std::string outcome = "missing";
+            if (found)
+                outcome = article.Body().empty() ? std::string() : article.Body().back();
+            fetched.push_back(std::to_string(number) + " " + outcome);
         });
-        return lastLines;
+    }
+
+    // Fetches 1 and 3 pipelined; both must arrive, in order and to their last line.
+    void FetchTwo() {
+        Fetch({{1, 400}, {3, 500}});
+        EXPECT_EQ(fetched, (std::vector<std::string>{"1 .stuffed", "3 .stuffed"}));
     }
 
     TmsNNTP nntp;
     TmsArticle article;
     std::vector<int> numbers;
+    std::vector<std::string> fetched;
 };
 
 TEST_F(CompressionTest, OverviewAndPipelinedArticlesArriveCompressedAndIntact) {
@@ -114,12 +141,63 @@
     nntp.RetrieveHeaders(0, false);
     ASSERT_NE(nntp.Compression(), nullptr);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(FetchTwo(), (std::vector<std::string>{".stuffed", ".stuffed"}));
+    FetchTwo();
     // Long repeated lines shrink on the wire.
     EXPECT_LT(nntp.Compression()->WireReceived() * 5, nntp.Compression()->Inflated());
     nntp.Disconnect();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     EXPECT_GT(wireIn, 0u);
+}
+
+TEST_F(CompressionTest, AFetchWithoutAWalkIsCompressedAndDrainsOneLargeFlush) {
+    // Both articles in one flush: few bytes on the wire, but far more than one read gives,
+    // and nothing arrives afterwards to announce the rest.
+    const std::string replies = ArticleReply(1, 5000) + ArticleReply(3, 5000);
+    ScriptedServer server([&](ServerConnection &c) {
+        GreetCompressed(c);
+        ExpectTwoRequests(c);
+        c.Send(replies);
+        c.Expect("QUIT", "205 bye");
+    });
+    Select(server);
+    FetchTwo();
+    ASSERT_NE(nntp.Compression(), nullptr);
+    EXPECT_EQ(nntp.Compression()->Inflated(), static_cast<std::int64_t>(replies.size()));
+    nntp.Disconnect();
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(CompressionTest, RepliesFlushedByteByByteArriveIntact) {
+    ScriptedServer server([](ServerConnection &c) {
+        GreetCompressed(c);
+        ExpectTwoRequests(c);
+        // Every place is a cut once: inside CR LF, the stuffed dots and the end line.
+        const std::string replies = ArticleReply(1, 3) + ArticleReply(3, 3);
+        for (const char &byte : replies)
+            c.Send(std::string_view(&byte, 1));
+        c.Expect("QUIT", "205 bye");
+    });
+    Select(server);
+    FetchTwo();
+    nntp.Disconnect();
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(CompressionTest, AMissingArticleLeavesTheCompressedFetchInStep) {
+    ScriptedServer server([](ServerConnection &c) {
+        GreetCompressed(c);
+        c.Expect("ARTICLE 1");
+        c.Expect("ARTICLE 2");
+        c.Expect("ARTICLE 3");
+        c.Send(ArticleReply(1) + "423 no such article\r\n" + ArticleReply(3));
+        c.Expect("QUIT", "205 bye");
+    });
+    Select(server);
+    Fetch({{1, 400}, {2, 2}, {3, 500}});
+    EXPECT_EQ(fetched, (std::vector<std::string>{"1 .stuffed", "2 missing", "3 .stuffed"}));
+    EXPECT_TRUE(nntp.Connected());
+    nntp.Disconnect();
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
 TEST_F(CompressionTest, WithTheOverviewOrCompressionOffTheExchangeIsAsItWas) {
@@ -163,7 +241,33 @@
     nntp.RetrieveHeaders(0, false);
     EXPECT_EQ(nntp.Compression(), nullptr);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(FetchTwo(), (std::vector<std::string>{".stuffed", ".stuffed"}));
+    FetchTwo();
+    nntp.Disconnect();
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+
+    // The refusal holds for its own connection: the next one asks again.
+    ScriptedServer next([](ServerConnection &c) {
+        GreetCompressed(c);
+        ServeOverview(c);
+        c.Expect("QUIT", "205 bye");
+    });
+    numbers.clear();
+    Select(next);
+    WalkTheOverview(next);
+}
+
+TEST_F(CompressionTest, AServerOfferingAnotherCompressionIsNotAskedForDeflate) {
+    ScriptedServer server([](ServerConnection &c) {
+        Greet(c, kOtherCompression);
+        ServeOverview(c);
+        ServePipelinedTwo(c);
+        c.Expect("QUIT", "205 bye");
+    });
+    Select(server);
+    nntp.RetrieveHeaders(0, false);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    FetchTwo();
+    EXPECT_EQ(nntp.Compression(), nullptr);
     nntp.Disconnect();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
@@ -224,5 +328,23 @@
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(CompressionTest, AFetchThatFallsSilentKeepsTheArticleBeforeIt) {
+    ScriptedServer server([](ServerConnection &c) {
+        GreetCompressed(c);
+        ExpectTwoRequests(c);
+        c.Send(ArticleReply(1));
+        // Only the start of article 3, flushed, then nothing more.
+        c.Send(ArticleReply(3).substr(0, 1000));
+        c.WaitForClose(5);
+    });
+    nntp.SetTimeOut(1);
+    Select(server);
+    EXPECT_THROW(Fetch({{1, 400}, {3, 500}}), ETimedOutError);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"1 .stuffed"}));
+    EXPECT_FALSE(nntp.Connected());
+    EXPECT_EQ(nntp.Compression(), nullptr);
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace vexil
